The device tests check what the core's slots point to after each rebuild, but not whether the replaced objects are really gone. A core that merely forgot a monitor, without deleting it, would still satisfy the slot checks of the controller table. Please have the tests track which monitors and call services exist, and compare that with what the slots should hold. Also cover two cases: a router where only one of its two controllers answers and the other recovers later, and turning the services off by argument rather than by client mode.

The controller table rebuilds the devices for each row and then asks `Monitor(0)` and `Monitor(1)` which controller each slot holds. That is a check of two pointers. If the core set a slot to NULL without deleting the device, or overwrote the pointer with a new device, both comparisons would still succeed. The device would stay in memory and would probably still hold its controller, and the table would say nothing about it.

The raw material for a better check is already there, because `~MONITOR` writes "deleted|" with its controller id and `~SERVICE` writes its kind with " deleted|" and the number. Those lines are events, though, and a test that calls `Log.Clear()` between steps loses the earlier ones. Working out what still exists would mean keeping every creation and deletion since the start of the test and subtracting one from the other.

I therefore want `EVENTS` to keep a second record beside `Lines`: a count of existing objects by name, raised in the constructors and lowered in the destructors. `Clear` has no business touching it, since emptying the log does not delete anything. The names are the kind and the id, such as "monitor|1F" or "answerphone|5551", and `Alive` returns the ids of one kind as a single string. An empty string means that none exists, which keeps the expectations short.

I considered counting "deleted|" lines in the table instead. This gets awkward as soon as a rebuild is involved, because the expected number depends on the previous row as well as on the present one. Suppose "1F" and "5F" are both running, "5F" then stops answering, and the core rebuilds. The old "5F" is deleted, a new one is made, and that one is deleted too because it is not up. A correct run therefore gives two deletions of "5F", while the useful statement is simply that "1F" alone exists afterwards.

The record is a map with a count and not a plain set, because a fault may leave two devices for the same controller: an old one that was never deleted and its replacement. With a set, that would look like one healthy monitor. With the count, `Alive("monitor")` gives "1F 1F" where "1F" is expected, and the failure shows what happened. An entry whose count falls to 0 is erased, so the map holds existing objects only.

Take a table row that expects "4F" in slot 0 and "-" in slot 1, following a rebuild that had left "1F" and "5F". Under the present lines, a core that drops both old pointers without deleting the devices passes, since the slots read "4F" and "-". Under the new lines the expected text is "4F", while `Alive` would give "1F 4F 5F", so the row fails. With a correct core both sides are "4F" and nothing changes. The expected text is built from the row's own slot columns, so the table needs no further column.

The second gap is the mixed state of the router. The slots are meant to be independent, so a controller that does not answer should cost its own slot and leave the other one working. The new test takes both directions. With "1F" down it expects one error box, "-" in slot 0, "5F" in slot 1 and only "5F" existing; with "5F" down it expects the mirror image. `gLineUp` and `gSecondLineUp` have to follow the slots in both directions.

The same test then lets the missing controller answer again and calls `MakeNetworkAndDevices(0)`, which is a run without a forced rebuild. Both slots should be filled, with "1F 5F" existing and the number of boxes still at one. I do not check the two global flags a second time there, because for a monitor that is kept I would be relying on how the core sets them again, and that still has to be checked in the core.

For the services, the present comment says that FALSE only deletes, yet the calls below it pass 1 and get their deletions from client mode. The argument 0 is used in the destructor of `DEVICECORE`, but that block has no expectation about it. I set "NetworkMode" back to "0" and internet telephony back on, make both kinds again, and see "5551 5552" and "5552 5553". Then the two calls with 0 should log four lines and leave neither kind in existence. Four lines for four services also rules out that anything is made on the way.

`TearDown` is the natural place for one more check of the services. The destructor of `DEVICECORE` removes them through the two calls with 0, so after `Core.reset()` neither an answerphone nor a fax machine may exist, whatever the test did before. This applies to every test of the fixture without further work. I leave monitors out of that check: the base class probably deletes them, but that is a statement about its destructor, which I would have to confirm first.

Locking needs some care. `EVENTS` uses a `std::mutex`, which is not recursive, and the present comment names `Add`, `Count` and `Clear` as functions that take the lock and must not call each other. `Born`, `Gone` and `Alive` follow the same rule, so the comment has to speak of all functions of the struct. The destructors call `Add` and `Gone` one after the other, which is safe because each call releases the lock before the next one takes it.

The format of the existing log lines must stay as it is, because the tests compare whole lines and in places the total number of lines. This is a further reason to keep the count outside `Lines`: logging extra lines for births would upset checks such as the four lines expected when the services are first made. The ids come out in the order of the map, which is plain string order, so "1F" precedes "5F" and "5551" precedes "5552", and the expected texts can be written down directly.

@@ -23,12 +23,35 @@
 namespace {
 
 // The one log that devices, services, network object, error box and core write to, so a test can
-// compare the order of events from different objects and not only their number. Add, Count and
-// Clear each take the lock themselves; std::mutex is not recursive, so none of them may call
+// compare the order of events from different objects and not only their number. Each function
+// takes the lock itself; std::mutex is not recursive, so none of them may call
 // another.
 struct EVENTS {
     std::mutex Lock;
     std::vector<std::string> Lines;
+    // How many monitors and services exist now, by "kind|id". Clear leaves this alone: emptying
+    // the log deletes no object.
+    std::map<std::string, int> Living;
+    void Born(const std::string &name) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Living[name]++;
+    }
+    void Gone(const std::string &name) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (--Living[name] == 0)
+            Living.erase(name);
+    }
+    // The ids of the existing objects of a kind, sorted, with a space between them; an id that
+    // exists twice is given twice.
+    std::string Alive(const std::string &kind) {
+        std::lock_guard<std::mutex> hold(Lock);
+        std::string ids;
+        for (const auto &l : Living)
+            for (int i = 0; i < l.second; i++)
+                if (l.first.rfind(kind + "|", 0) == 0)
+                    ids += (ids.empty() ? "" : " ") + l.first.substr(kind.size() + 1);
+        return ids;
+    }
     void Add(const std::string &line) {
         std::lock_guard<std::mutex> hold(Lock);
         Lines.push_back(line);
@@ -51,12 +74,15 @@
     // outlive the device, since the destructor still writes to it.
     MONITOR(EVENTS *log, const char *calltype, const char *ctrlid, int up, const std::string &channels)
         : BASEIO("", calltype, ctrlid, BASEIO_DEVICE_IS_POLLED), Log(log), CtrlId(ctrlid), Up(up),
-          Channels(channels) {}
+          Channels(channels) {
+        Log->Born("monitor|" + CtrlId);
+    }
     ~MONITOR() override {
         // Called here and not left to the base: once the destructor of BASEIO runs, virtual calls
         // no longer reach the overrides of this class.
         KillDaemon(1);
         Log->Add("deleted|" + CtrlId);
+        Log->Gone("monitor|" + CtrlId);
     }
     int DevRead(unsigned char *, int *length, int) override {
         if (length)
@@ -134,8 +160,12 @@
     SERVICE(EVENTS *log, const char *kind, HASH *target, const STRING &ctrl)
         : Log(log), Kind(kind), Number(Str((*target)["Number"])), Ctrl(Str(ctrl)) {
         Log->Add(Kind + "|" + Number + "|" + Ctrl);
-    }
-    ~SERVICE() override { Log->Add(Kind + " deleted|" + Number); }
+        Log->Born(Kind + "|" + Number);
+    }
+    ~SERVICE() override {
+        Log->Add(Kind + " deleted|" + Number);
+        Log->Gone(Kind + "|" + Number);
+    }
     STRING GetNumber() override { return STRING(Number.c_str()); }
     void SetCallRecord(const HASH *) override {}
     void SetCallId(unsigned long) override {}
@@ -229,7 +259,12 @@
         Set({{"NetworkMode", "0"}, {"DeviceType", "0"}, {"DeviceCtrlId", "1"}});
     }
     // A test may have reset Core already; resetting an empty pointer does nothing.
-    void TearDown() override { Core.reset(); }
+    // The destructor of DEVICECORE removes the services, so none may be left after it.
+    void TearDown() override {
+        Core.reset();
+        EXPECT_EQ("", Log.Alive("answerphone"));
+        EXPECT_EQ("", Log.Alive("faxmachine"));
+    }
     // Changes the settings only. Devices and services follow at the next Make call of the core.
     void Set(const std::vector<std::pair<std::string, std::string>> &settings) {
         for (const auto &s : settings)
@@ -283,6 +318,12 @@
         Core->MakeNetworkAndDevices(1);
         EXPECT_EQ(r.Slot0, Monitor(0));
         EXPECT_EQ(r.Slot1, Monitor(1));
+        // No monitor exists besides those in the slots: the ones of the row before are deleted.
+        std::string filled;
+        for (const char *slot : {r.Slot0, r.Slot1})
+            if (std::string(slot) != "-")
+                filled += (filled.empty() ? "" : " ") + std::string(slot);
+        EXPECT_EQ(filled, Log.Alive("monitor"));
         // The global flags must agree with the slots after each rebuild, also when a slot that was
         // filled in the row before is now empty.
         EXPECT_EQ(std::string(r.Slot0) != "-", gLineUp != 0);
@@ -347,6 +388,32 @@
         // The callback is attached only after the device has proved to be up, so a device about to
         // be deleted never gets one.
         EXPECT_EQ(0, Log.Count("callback|1F|set"));
+    }
+}
+
+TEST_F(Devices, ControllerThatDoesNotAnswerLeavesTheOtherSlotRunning) {
+    Set({{"DeviceType", "1"}, {"DeviceFritzDoLine", "1"}, {"DeviceFritzLine", "0"}, {"DeviceFritzDoVoIP", "1"}});
+    struct ROW {
+        const char *Down, *Up, *Slot0, *Slot1;
+    } rows[] = {
+        {"1F", "5F", "-", "5F"},
+        {"5F", "1F", "1F", "-"},
+    };
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(r.Down);
+        Log.Clear();
+        Factory.Down = {r.Down};
+        Core->MakeNetworkAndDevices(1);
+        EXPECT_EQ(r.Slot0, Monitor(0));
+        EXPECT_EQ(r.Slot1, Monitor(1));
+        EXPECT_EQ(r.Up, Log.Alive("monitor"));
+        EXPECT_EQ(std::string(r.Slot0) != "-", gLineUp != 0);
+        EXPECT_EQ(std::string(r.Slot1) != "-", gSecondLineUp != 0);
+        // It answers again: its slot is filled without a rebuild and without another box.
+        Factory.Down.clear();
+        Core->MakeNetworkAndDevices(0);
+        EXPECT_EQ("1F 5F", Log.Alive("monitor"));
+        EXPECT_EQ(1, Log.Count("errorbox|Ondel|no controller"));
     }
 }
 
@@ -470,7 +537,7 @@
     EXPECT_EQ(1, Log.Count("answerphone|5551|1F"));
     EXPECT_EQ(0, Log.Count("answerphone|5552|5F"));
 
-    // A client has none; FALSE only deletes.
+    // A client has none.
     Log.Clear();
     Set({{"NetworkMode", "1"}});
     Core->MakeFaxmachines(1);
@@ -480,6 +547,19 @@
     EXPECT_EQ(3u, Log.Lines.size());
     for (int i = 0; i < APP_MAXSERVICES; i++)
         EXPECT_EQ(nullptr, Core->pAnswerphones[i]);
+
+    // FALSE only deletes, also with settings that give both kinds.
+    Set({{"NetworkMode", "0"}, {"DeviceFritzDoVoIP", "1"}});
+    Core->MakeAnswerphones(1);
+    Core->MakeFaxmachines(1);
+    EXPECT_EQ("5551 5552", Log.Alive("answerphone"));
+    EXPECT_EQ("5552 5553", Log.Alive("faxmachine"));
+    Log.Clear();
+    Core->MakeAnswerphones(0);
+    Core->MakeFaxmachines(0);
+    EXPECT_EQ(4u, Log.Lines.size()) << "four deletions and nothing new";
+    EXPECT_EQ("", Log.Alive("answerphone"));
+    EXPECT_EQ("", Log.Alive("faxmachine"));
 }
 
 TEST_F(Devices, SeventeenNumbersGiveSixteenMachinesAndOneReport) {
